ListChoice reports a choice by the list's current entry, not by what is selected. Ctrl+click on the selected entry deselects it, yet chosen() still fires. Space on a current but unselected entry selects it, and chosen() stays silent. A list that is given its model, or another one, after the ListChoice is made gets no chosen() from keys, and focusing it before it has a model crashes.

chosen() should mean that the current entry is selected, whichever model the list has by then. For a key it should come at most once, after the list has handled the key.

A choice is announced in two places, and both look at the current entry. For keys, the constructor connects to currentChanged of the selection model that the list has at that moment, and the lambda emits chosen() when m_inKeyPress is raised and the new current index is valid. For the mouse, the release branch sends the release on to the viewport and emits chosen() if m_list->currentIndex() is valid. Neither place asks whether that entry is selected, although the class is documented as acting on the entry selected when the button comes up, or on a key that moves the selection.

In Qt the current entry and the selected entry are separate things. In a single-selection list, Ctrl+click on the selected entry deselects it and leaves it current, and a program can call clearSelection() with the same result. From then on currentIndex() is valid while nothing is selected. So the mouse branch reports a choice that does not exist. The key path errs the other way, because selecting an entry that is already current changes the selection without any currentChanged.

Take a list with Red, Green and Blue, where Green is current and selected. Ctrl+click on Green sets m_leftPressOnEntry on the press, and the release deselects Green. The present condition sees a valid current index and emits chosen(), so a slot that reads the current entry acts on Green although the list shows no selection. If Space is pressed next, the list selects Green again. The current index was Green all along, so currentChanged does not fire and chosen() is not emitted.

The connection has a second weakness: it belongs to one selection model. QListView::setModel() installs a new selection model, and the connection does not follow it, so keys go silent after a model is replaced. If the list has no model when the ListChoice is made, selectionModel() is null and the connection is never established. In that state the FocusIn branch also calls hasSelection() through the null pointer, because hadCurrent is false.

I want one definition of a choice for both paths: the entry that is both current and selected. A small file-local function, selectedCurrent(), returns that index, or an invalid one if there is none. The mouse branch then emits only if the function returns a valid index after the release has been delivered. In the example, Ctrl+click on Green gives an invalid index and no signal, while a plain click on the already selected Green still gives Green and still emits, as a classic list box does.

For keys, I take selectedCurrent() before the key is delivered and again afterwards, and emit if the second result is valid and differs from the first. Space on the deselected Green goes from invalid to Green, so it emits. Down from a selected Green goes from Green to Blue and emits, as it does now. Down on Blue at the end of the list gives Blue both times and stays silent. Ctrl+Space that deselects Green ends with an invalid index, so it is silent too.

The obvious smaller step would be to connect to selectionChanged instead of currentChanged. I reject it because setCurrentIndex() updates the selection before it stores the new current index, so a slot of chosen() that reads currentIndex() would get the previous entry. It would also leave the connection tied to one selection model. Comparing around the delivery asks the list for its selection model each time, so a model set or replaced later needs no extra bookkeeping, and the connection in the constructor can go.

This moves the moment of the signal for keys. Today chosen() is emitted from inside the list's handling of the key, with m_inKeyPress still raised, so a slot that moves the current entry itself triggers chosen() again. Afterwards the signal comes once deliverWith() has lowered the flag, at most once per delivered key, and a slot can set the current entry without being called again. m_inKeyPress stays necessary, since it lets the resent key pass the filter to the list.

The first index has to be a QPersistentModelIndex. A key press can make the program sort or refill the model, and a plain QModelIndex held across that could be stale, or match an unrelated entry in the same row. In the FocusIn branch I check that the list now has a valid current entry before touching the selection model. That covers the missing model, and otherwise changes nothing, because clearing an already invalid current index has no effect. One consequence needs checking: a list in NoSelection mode no longer emits chosen() at all. That fits the documented meaning, and probably no list is used that way here.

Tests should pin down that Ctrl+click on the selected entry emits nothing, and that Space afterwards emits once with that entry current. A plain click on the selected entry must still emit once, and an arrow key must emit once with the new entry already current and selected. Another case makes the ListChoice on a list without a model, gives the list focus, sets a model and presses Down, expecting one chosen() on the first entry. Replacing the model and pressing Down again should give the same result.

@@ -1,22 +1,35 @@
 #include "listchoice.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
 namespace taldoreth {
 
+namespace {
+
+// The entry that is both current and selected, or an invalid index if there is none. Being
+// current is not enough for a choice: Ctrl deselects an entry and leaves it current, and so
+// does a program that clears the selection. The selection model is asked for each time,
+// since the list gets a new one with each model.
+QModelIndex selectedCurrent(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return {};
+    return current;
+}
+
+} // namespace
+
 ListChoice::ListChoice(QListView *list) : QObject(list), m_list(list), m_viewport(list->viewport())
 {
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (m_inKeyPress && current.isValid())
-                    Q_EMIT chosen();
-            });
 }
 
 bool ListChoice::eventFilter(QObject *watched, QEvent *event)
@@ -32,11 +45,20 @@
 bool ListChoice::filterListEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         if (m_inKeyPress)
             return false;
+        // A key chooses when it leaves another entry selected than before, or selects the
+        // current one where none was. That is judged once the list is done with the key, so
+        // that the current entry and the selection agree when the choice is told. The index
+        // is persistent because the key may make the program change the model.
+        const QPersistentModelIndex before(selectedCurrent(m_list));
         deliverWith(m_inKeyPress, event);
+        const QModelIndex after = selectedCurrent(m_list);
+        if (after.isValid() && before != after)
+            Q_EMIT chosen();
         return true;
+    }
     case QEvent::FocusIn: {
         if (m_inFocusIn)
             return false;
@@ -45,7 +67,9 @@
         // then land on the first name, not the second.
         const bool hadCurrent = m_list->currentIndex().isValid();
         deliverWith(m_inFocusIn, event);
-        if (!hadCurrent && !m_list->selectionModel()->hasSelection())
+        // Without a model there is no selection model either, and no current entry to undo.
+        if (!hadCurrent && m_list->currentIndex().isValid()
+            && !m_list->selectionModel()->hasSelection())
             m_list->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         return true;
     }
@@ -75,9 +99,10 @@
         if (!std::exchange(m_leftPressOnEntry, false))
             return false;
         // The list settles its selection on the release, and the choice is what it settles
-        // on. Sent again, the release passes this filter as one without a press.
+        // on; there is none if Ctrl has just deselected the entry. Sent again, the release
+        // passes this filter as one without a press.
         QCoreApplication::sendEvent(m_viewport, event);
-        if (m_list->currentIndex().isValid())
+        if (selectedCurrent(m_list).isValid())
             Q_EMIT chosen();
         return true;
     }
